A path given with CP437 letters does not find a file whose name on disk is the same in UTF-8. Asking for "ÄRGER.TXT" in CP437 misses a UTF-8 "ärger.txt", so a host file is reported missing or gets a twin. UTF-8 names are also compared with CP437 byte pairs, so "ä.txt" can find "å.txt".

The case-blind lookup should match names across both encodings, with the case pairs the resolver already knows, and should no longer confuse different UTF-8 letters. When several names match, one in the encoding of the request should win.

The case-blind lookup compares two names in FoldEqual. It returns false at once when the sizes differ, and otherwise folds both names byte by byte through FoldPathChar. That is right for CP437, where one byte is one character. It is wrong for a Linux directory whose names were made by a shell, a file manager or an unpacker, because those names are normally UTF-8, where an accented letter takes two bytes.

The first consequence is a missed match. Suppose the request is "ÄRGER.TXT" in CP437, which is the byte 0x8E followed by "RGER.TXT", 9 bytes in all. The directory holds "ärger.txt" in UTF-8, which starts with 0xC3 0xA4 and is 10 bytes long. The size check in FoldEqual rejects the pair before any letter is looked at, so best stays empty in FindComponent. The contract in platform/fs.h says that a new file reuses an existing case-variant instead of making a twin, and here that promise fails.

The second consequence is a false match. If both names are UTF-8, the CP437 folding is applied to single bytes of a two-byte sequence. In CP437, 0xA4 and 0xA5 are the two cases of n tilde. In UTF-8, 0xC3 0xA4 is "ä" and 0xC3 0xA5 is "å". So a request for a missing "ä.txt" accepts "å.txt", a different file. This matters because operations such as a removal also go through the resolver, so the wrong file can be the one acted on.

Both problems have one cause: the comparison works on bytes without asking which encoding they are in. I therefore want FoldEqual to compare characters. Each name is first classified: if all of it is well-formed UTF-8 it is read as UTF-8, otherwise each byte is one CP437 character. A UTF-8 character that exists in CP437 is turned into its CP437 byte and then folded with FoldPathChar, so the case pairs stay defined in one place and I need no second case table.

A UTF-8 character without a CP437 counterpart needs a value that cannot collide with a byte. "À" is code point 0xC0, for example, while the byte 0xC0 is a box-drawing character in CP437. NextFolded therefore returns the code point plus 0x100 for such characters. Since every code point that reaches this step is at least 0x80, the result always lies above 0xFF. Such a character equals only itself, so "À" and "à" do not pair up. That is the limit of the existing case pairs, and I leave it there.

With these rules the first example works. The request is not valid UTF-8, because 0x8E cannot start a character, so its first unit is the byte 0x8E, which is already a capital. The name on disk is valid UTF-8, and 0xC3 0xA4 decodes to code point 0xE4. That is entry 4 of the table, so it becomes 0x84 and folds to 0x8E. The remaining characters are ASCII and fold as usual, so the names match. In the second example "ä" folds to 0x8E and "å" to 0x8F, and the false match is gone.

I considered converting the request to UTF-8 once and searching for that spelling as well. It would be shorter, but it only covers requests in CP437 whose case already agrees, and it would leave the byte folding of UTF-8 names as it is. I also considered building a folded copy of each name and comparing the copies. That allocates for nearly every entry of a directory, whereas stepping through both views in place allocates nothing.

The classification has to be strict to be safe. NextUtf8 rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF, and a single bad position makes the whole name CP437. Some CP437 byte sequences are still valid UTF-8 by accident, but the two-byte ones need a box-drawing character followed by a high byte, which is very unlikely in a file name. The return value 0 can serve as the failure mark because neither a directory entry nor an accepted path contains a NUL byte.

A wider match means that more candidates can compete, so the choice in FindComponent needs care. Today the lowest name in byte order wins. If the request is "Aä" in CP437 and the directory holds "aÄ" in CP437 and "Aä" in UTF-8, byte order alone would now prefer the UTF-8 file, because "A" sorts before "a". A caller that gets the CP437 file today would silently move to another one. I therefore let a match in the encoding of the request win over one in the other encoding, and use byte order only between candidates of equal standing.

Plain ASCII names are valid UTF-8, and their characters go through FoldPathChar exactly as before, so they compare as they do now. Two names that are both not valid UTF-8 also compare as they do today. Without the size check, FoldEqual has to notice when one name is a prefix of the other, which it does by requiring both positions to be at the end. The lstat for the exact name in FindComponent still comes first unless that name is already known to be missing, so a name it finds never reaches the comparison with the directory entries.

The extra work is small. Each entry is scanned once for validity, or twice when it matches, and the table of 128 code points is searched only for non-ASCII characters of UTF-8 names. The table covers the whole upper half of CP437 rather than just the letters, so that no character of the code page is left out without a reason.

A test should create "ärger.txt" in UTF-8 and expect the CP437 request for "ÄRGER.TXT" to resolve to it, and then the reverse, with the CP437 name on disk and a UTF-8 request. It should check that a UTF-8 "Ä.txt" finds "ä.txt", and that "ä.txt" does not resolve to "å.txt" when only the latter exists. One more case should hold both spellings from the "Aä" example and expect the name in the encoding of the request. A name with a truncated UTF-8 sequence should still match its case-variant byte by byte.

@@ -1,5 +1,6 @@
 // The path resolver: DOS-form paths to host paths, with case-blind lookup of
-// every component (see platform/fs.h).
+// every component (see platform/fs.h).  Names, asked for or on disk, may be in
+// CP437 or in UTF-8; the lookup matches them across the two.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,7 @@
 
 namespace korvix {
 
+// One CP437 byte; whole names, which may be UTF-8, are compared by FoldEqual.
 uint8_t FoldPathChar(uint8_t ch) {
   if (ch >= 'a' && ch <= 'z') return static_cast<uint8_t>(ch - 32);
   switch (ch) {  // CP437 letters that have both cases
@@ -32,11 +34,77 @@
 
 namespace {
 
+// The Unicode code points of the CP437 bytes 0x80..0xFF.
+constexpr size_t kHighCount = 128;
+constexpr uint16_t kCp437High[kHighCount] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
+// The UTF-8 character of s at i, moving i past it; 0 (i left alone) when the
+// bytes there are not well-formed.  Names hold no NUL byte.
+char32_t NextUtf8(std::string_view s, size_t& i) {
+  const uint8_t lead = static_cast<uint8_t>(s[i]);
+  if (lead < 0x80) {
+    ++i;
+    return lead;
+  }
+  size_t more = 0;  // continuation bytes
+  if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+  else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+  else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+  if (more == 0 || s.size() - i <= more) return 0;
+  char32_t cp = lead & (0x3F >> more);
+  for (size_t k = 1; k <= more; ++k) {
+    const uint8_t next = static_cast<uint8_t>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  if ((more == 2 && cp < 0x800) || (more == 3 && cp < 0x10000)) return 0;  // overlong
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
+  i += more + 1;
+  return cp;
+}
+
+bool IsUtf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();)
+    if (NextUtf8(s, i) == 0) return false;
+  return true;
+}
+
+// The next character of a name, folded: its CP437 byte, or a value above the
+// bytes for a UTF-8 character that CP437 does not have.
+char32_t NextFolded(std::string_view s, size_t& i, bool utf8) {
+  if (!utf8) return FoldPathChar(static_cast<uint8_t>(s[i++]));
+  const char32_t cp = NextUtf8(s, i);
+  if (cp < 0x80) return FoldPathChar(static_cast<uint8_t>(cp));
+  for (size_t k = 0; k < kHighCount; ++k)
+    if (kCp437High[k] == cp) return FoldPathChar(static_cast<uint8_t>(0x80 + k));
+  return cp + 0x100;
+}
+
+// Compares character by character; a name that is not well-formed UTF-8 is
+// taken as CP437.
 bool FoldEqual(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (FoldPathChar(static_cast<uint8_t>(a[i])) != FoldPathChar(static_cast<uint8_t>(b[i]))) return false;
-  return true;
+  const bool aUtf8 = IsUtf8(a), bUtf8 = IsUtf8(b);
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size())
+    if (NextFolded(a, i, aUtf8) != NextFolded(b, j, bUtf8)) return false;
+  return i == a.size() && j == b.size();
 }
 
 std::string Join(const std::string& dir, const std::string& name) {
@@ -46,7 +114,8 @@
 }
 
 // Finds the on-disk spelling of name in dir: the exact name when it exists,
-// else the case-blind match (the lowest in byte order when several exist).
+// else the case-blind match (when several exist, one in the encoding of name
+// before one in the other, then the lowest in byte order).
 // Empty when nothing matches.  exactMissing says the exact name is known
 // not to exist.  dirUnreadable is set when the directory cannot be read.
 std::string FindComponent(const std::string& dir, const std::string& name, bool exactMissing,
@@ -54,9 +123,16 @@
   dirUnreadable = false;
   struct stat st;
   if (!exactMissing && lstat(Join(dir.empty() ? "." : dir, name).c_str(), &st) == 0) return name;
+  const bool utf8 = IsUtf8(name);
   std::string best;
+  bool bestSame = false;  // best is in the encoding of name
   int err = ReadDirNames(dir, [&](const DirName& e) {
-    if (FoldEqual(e.name, name) && (best.empty() || e.name < best)) best = std::string(e.name);
+    if (!FoldEqual(e.name, name)) return;
+    const bool same = IsUtf8(e.name) == utf8;
+    if (best.empty() || (same != bestSame ? same : e.name < best)) {
+      best = std::string(e.name);
+      bestSame = same;
+    }
   });
   if (err) dirUnreadable = true;
   return best;
